The RecordNumbers tests build every file with lines that end in LF. An IGES file may also end its lines in CR LF or CR, or have no line ends at all, and then the lines of a record lie at different distances from each other. We want the same comparison with the field-by-field reading for all four forms, including numbers that are cut by the end of a line, long records and refused records. The tests should also notice when a record does not have as many lines as were written, because both readings would then agree on wrong data.

IsTaken builds its input with support::IgesText and hands part.Bytes() straight to iges::File. IgesText puts a '\n' behind every line of 80 columns, so in each file that this fixture makes, one parameter line begins 81 bytes after the one before it. The File class documents more than that: lines end in LF, CR LF or CR, or follow each other without an end. The distance is then 82 bytes for CR LF, 81 for CR and 80 for no end.

That distance matters to the code under test. A Record describes its lines as runs, and a LineRun has a first pointer, a distance and a count. RecordNumbers probably gathers its text by stepping through those runs, so a wrong assumption about the distance would put characters of the wrong columns into the numbers. With LF alone, an assumption of 81 would pass unnoticed.

The smallest way to cover this is a third parameter of IsTaken, lineEnd, with "\n" as its default. The existing calls pass one or two arguments and keep their meaning, because replacing each '\n' by "\n" gives the same bytes. I prefer this to a setting in the fixture, since the fixture deliberately carries its reader from call to call and should not carry a file format as well. Teaching IgesText about line ends would also work, but this need is local to these tests. A small function, WithLineEnds, can exchange the ends in the finished bytes, because neither the texts nor the global sections used here contain a line feed of their own.

There is a second gap, which the line ends make more important. The expected numbers come from a cursor over record.Lines(), and the found ones come from the same Record. If iges::File lost a line in the middle of a record, both readings would lack the same fields and agree. So IsTaken also compares record.lineCount with the number of lines that it wrote. It does this before calling Read, so that refused records are checked too.

Take "116," followed by 1500 times "1.5," and "7;". That is 6006 characters, so it makes 94 lines, and a full line holds 16 fields. Under the present lines, a File that dropped one middle line would leave both readings 16 reals short, and the numbers and counts would still match. With the new check, the same fault shows as a lineCount of 93 against 94.

The second example is a number across a line end. "116," and twenty times "-2.5E-3," put the eighth number at column offset 60 of the first line, which therefore ends in "-2.5", while the second line begins with "E-3,". Today such a text can only be tried with the second line 81 bytes behind the first. With lineEnd as "\r\n" it lies 82 bytes behind, and with "" it lies 80 behind. Adding zero to seven empty fields in front moves the cut through all eight positions of the field, including the one where it falls exactly between two fields.

The refusals belong in the same loop, since a reader that strays from its columns could also accept something it should not. One record has a Hollerith string on its third line, and another lacks its record delimiter on its second line. Both kinds are refused today in short records, and the line end gives no reason for a different answer. The record of 1500 reals also exceeds the 512 fields that RecordNumbers handles at once, so its blocks are exercised with each line end.

A failure inside a loop over line ends needs to say which one it was, and printing a raw CR to a terminal does not help. I use SCOPED_TRACE with testing::PrintToString of a std::string, which escapes control characters. The comment at the top of the tests describes how IsTaken wraps its text, so it has to mention the line end and the check of the line count.

@@ -1,7 +1,8 @@
 /*
  * Checks iges::RecordNumbers, which reads a parameter record directly into numbers, against a
  * field-by-field reading with iges::RecordPtr. IsTaken wraps the text as the only entity of a
- * file, cut into lines of Record::width. When the reader accepts the record, it compares the
+ * file, cut into lines of Record::width, and checks that the record has as many lines. A test may
+ * choose the line end of that file. When the reader accepts the record, it compares the
  * numbers bit for bit, and the counts of integer and real fields, with those from the cursor. The
  * fixture keeps one RecordNumbers for all calls, so every comparison also covers a reader that has
  * read records before.
@@ -17,12 +18,27 @@
 namespace
 {
 
+/// The bytes of a file whose lines end in a line feed, with another end in place of each.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd)
+{
+    std::string changed;
+    for (const char c : bytes)
+    {
+        if (c == '\n')
+            changed += lineEnd;
+        else
+            changed += c;
+    }
+    return changed;
+}
+
 /// Reads one record after the other with the same reader.
 class IgesRecordNumbersTest : public testing::Test
 {
 protected:
     /// Whether the reader takes the record. Then it gives the same as its fields one by one, to the bit.
-    bool IsTaken(const std::string& text, const std::string& global = "")
+    /// The lines of the file end in `lineEnd`, which may be empty.
+    bool IsTaken(const std::string& text, const std::string& global = "", const std::string& lineEnd = "\n")
     {
         support::IgesText part(global);
         std::vector<std::string> lines;
@@ -30,9 +46,11 @@
         for (std::size_t at = 0; at < text.size(); at += iges::Record::width)
             lines.push_back(text.substr(at, iges::Record::width));
         part.Entity(116, lines);
-        const std::string bytes = part.Bytes();
+        const std::string bytes = WithLineEnds(part.Bytes(), lineEnd);
         const iges::File file(bytes.data(), bytes.size(), &m_messages.file);
         const iges::Record& record = file.Records().at(0);
+        // Both readings would miss the same fields if the record had lost a line.
+        EXPECT_EQ(record.lineCount, lines.size()) << text;
         if (!m_numbers.Read(record, file.FieldDelimiters()))
             return false;
 
@@ -94,6 +112,24 @@
     EXPECT_TRUE(IsTaken("116,1.5;"));
 }
 
+TEST_F(IgesRecordNumbersTest, AreTheSameWhateverTheLineEnd)
+{
+    // With the last one, the lines follow each other without an end.
+    for (const char* const lineEnd : {"\n", "\r\n", "\r", ""})
+    {
+        SCOPED_TRACE("lines end in " + testing::PrintToString(std::string(lineEnd)));
+        EXPECT_TRUE(IsTaken("116,1.5,-0,,7;", "", lineEnd));
+        // The empty fields move the end of the line through all eight columns of a number and its delimiter.
+        for (std::size_t shift = 0; shift < 8; ++shift)
+            EXPECT_TRUE(IsTaken("116," + Repeated(",", shift) + Repeated("-2.5E-3,", 20) + "1.;", "", lineEnd));
+        // More fields than are read at once.
+        EXPECT_TRUE(IsTaken("116," + Repeated("1.5,", 1500) + "7;", "", lineEnd));
+        // A text on the third line, and no record delimiter on the second and last one.
+        EXPECT_FALSE(IsTaken("116," + Repeated("1.5,", 40) + "5HHello,1;", "", lineEnd));
+        EXPECT_FALSE(IsTaken("116," + Repeated("1.5,", 20) + "1.5", "", lineEnd));
+    }
+}
+
 TEST_F(IgesRecordNumbersTest, RecordsOfWhatIsNoNumberAreNotTaken)
 {
     // Integers one past either 32-bit limit, written without a point, are refused.
